When a directory is restored, each child that has no local segment gets one with headers only. Extended attributes recorded in the index are not put back, yet the segment looks complete to later reads. Restored children should come back with their attributes. If that fails for a missing child, including when its attributes can't be decoded, it should stay listed but have no segment, so its first use restores it. In a full cache the restore also tries to create every missing child, and each try may wait for the pruner. It should give up creating children after the first out-of-space error.

The weak spot is the loop at the end of `restoreDirEnt` that walks `listed`. For a child without a segment it calls `createSegment(*child, false)` under a comment that says "Headers only", and it ignores the result. For a symbolic link it then adds the target through `addLinkData`. Nothing in the loop looks at `child->xattrs`.

The directory's own segment gets different treatment a little earlier in the same function. After `createSegment(props, false)` the code decodes `props.xattrs`, deserializes the blob, puts the map into `xattrCache_` and writes the blob with `writeXattrDataToSegment`. From that I infer that `createSegment` on index properties probably does not store the attributes itself. If it does, writing the same blob once more is redundant but harmless.

The consequence outlasts the restore. Once a child's segment exists, `doesSegmentExist` answers true and the loop never creates it again, so later reads have no reason to go back to the index. The comment at the top says a restore never leaves a segment behind that would later read as something it is not. A file that lost its attributes is exactly such a segment.

Take a regular file child with a non-empty `xattrs` text and no local segment. Today `doesSegmentExist` is false, the segment is created, the link test is false, and the loop moves on with the attributes unread. With the new code `readXattrs` decodes the text first, `createSegment` makes the segment, and `writeXattrs` stores the blob before the child counts as done. If that write fails, `dropSegment` takes the segment away again.

The second problem is a full cache. The disk cache documents that a creation which finds no room waits for a pruning pass, 2000 ms by default, before it fails with `ENOSPC`. The loop ignores that error and tries the next child, while the directory's lock is held to the end of the function. With 500 missing children and a cache that stays full, that can add up to 1000 seconds of waiting for segments that are only a convenience.

I therefore keep a `cacheFull` flag beside the loop. The first child that reports `ENOSPC` sets it, and from then on `restoreChild` returns success for a missing child without asking the cache. In the example of 500 children the other 499 cost one existence check each. They remain in the entry list, which is already written at this point, and they are restored on first use, as a child that could not be created is today.

One alternative is to call `restoreFileHeader` for every child. It rebuilds a version segment from the index record, but it takes only GUIDs, so it would probably look up each child in the index again. The browse has already delivered those records. Another option is not to create children that carry attributes at all. That would be correct, but it gives up the benefit of preparing the directory's children in one pass.

I prefer to share the steps between the directory and its children. Three lambdas, `dropSegment`, `readXattrs` and `writeXattrs`, replace the inline block that only the directory used. They are lambdas because they need the store's members and this file alone should change. A small `RestoredXattrs` struct carries the blob, the map and whether the index recorded any attributes, so an item without them passes through both steps untouched.

Reading comes before creating in both places. Today a directory whose attribute text can't be decoded gets a segment that is dropped a moment later. Now the check runs first and nothing has to be undone. The errno for undecodable text is still `EINVAL`, and a deserialize or write error is still returned to the caller, now with context added by `Push` and logged through `OSLOG_ERR`.

For a child, a damaged attribute text must not fail the whole directory. `readXattrs` returns the error, the child gets no segment, and the loop logs the error and continues. This is a difference a user can notice: such a child has a segment without attributes today, whereas now its first use goes through its own restore and probably reports the damage. I consider that the honest result, because the alternative is to hide the loss of the attributes.

Children that already have a segment need care. Their attributes may have been changed locally since, so I do not write the index's copy over them. A link that is already there still has its target written again, as now, because an interrupted restore may have left it without one. If that write fails, the segment is still dropped, and `dropSegment` now clears its `xattrCache_` entry as well, so no cached map outlives the segment.

A creation can also fail because another thread made the same segment between the check and the call. `restoreChild` treats `EEXIST` as success and leaves that segment to its creator. For any other creation failure it returns at once. Today a link whose creation failed goes on to `addLinkData`, which then fails on a missing segment and logs a misleading message about the link data. A related point still has to be checked: whether another thread can change a child's attributes between `createSegment` and `writeXattrs`. The directory's own segment is already filled in the same two steps.

Errors from the child pass go through `logErrorUnlessNoSpace`, so a full cache is logged at level 4 as an expected outcome, and everything else is logged at level -1 with the child's GUID and segment name. None of them reaches the caller of `restoreDirEnt`, so the directory is still marked complete by `updateHasData` and still counts as restored.

Tests should restore a directory whose children are a file, a subdirectory and a link, each with attributes in the index, and read those attributes back. One child with undecodable attributes should stay in the list, have no segment, and leave its siblings intact. A failing attribute write should likewise leave the child listed without a segment. For the full cache, a wrapper around the disk cache can refuse a child's creation with `ENOSPC` and count the calls. With no further missing child attempted after the refusal, the count must not grow, while the returned list still holds every child.

@@ -7,13 +7,15 @@
 //                      taken from the file's extent map
 //   restoreFileHeader  a file's or link's version segment from its index
 //                      record alone; directories go to restoreDirEnt
-//   restoreDirEnt      a directory's entry list from the index's children
+//   restoreDirEnt      a directory's entry list from the index's children,
+//                      and the children's segments (headers, link targets,
+//                      extended attributes) while the cache has room
 //
 // A restore never hands out bytes the restore library did not verify, and it
 // never leaves a segment behind that would later read as something it is not
-// (a data segment without its data, a directory marked complete with part of
-// its children): such a leftover is removed again, so the next access
-// restores once more.
+// (a data segment without its data, an item without its extended attributes,
+// a directory marked complete with part of its children): such a leftover is
+// removed again, so the next access restores once more.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "ObjectStore/ChildBrowser.h"
 #include "ObjectStore/EntryList.h"
@@ -61,6 +65,14 @@
   if (path.empty() || path.back() != OBJSTR_DELIMITER) path.push_back(OBJSTR_DELIMITER);
   return path + name;
 }
+
+// An item's extended attributes as its index record holds them: the
+// serialised blob for the segment and the map for the xattr cache.
+struct RestoredXattrs {
+  bool present = false;  // false: the record names no attributes
+  std::vector<unsigned char> blob;
+  XattrMap map;
+};
 
 // A child the entry-list format can hold: a record is GUID, NUL, name, NUL.
 bool isListable(const guid_t& guid, const std::string& name) {
@@ -483,6 +495,37 @@
     listed.push_back(child);
   }
 
+  // The steps shared by the directory's own segment and its children's.
+  auto dropSegment = [&](const guid_t& segment) {
+    (void)diskCache_->deleteSegment(context_, segment, false, false, 0);
+    (void)attrCache_.erase(segment);
+    (void)xattrCache_.erase(segment);
+  };
+  // Called before the segment is created: a blob that can't be read must
+  // not leave a segment that looks complete.
+  auto readXattrs = [&](const index_iface_props& record, RestoredXattrs& xattrs) -> CZnError {
+    xattrs.present = !record.xattrs.empty();
+    if (!xattrs.present) return CZnError::Success;
+    if (!decodeXattr(xattrs.blob, record.xattrs)) {
+      return FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL, "Can't decode xattr data [%s] [%s]",
+                                     record.objGuid.c_str(), record.xattrs.c_str());
+    }
+    CZnError err = deserializeXattrs(xattrs.map, xattrs.blob);
+    if (!err.ok()) {
+      err.Push(FX_LOC, "Error: Can't deserialize xattr data [%s] [%s]", record.objGuid.c_str(),
+               record.xattrs.c_str());
+    }
+    return err;
+  };
+  // After a failure the caller drops the segment.
+  auto writeXattrs = [&](const guid_t& segment, RestoredXattrs& xattrs) -> CZnError {
+    if (!xattrs.present) return CZnError::Success;
+    (void)xattrCache_.insert(segment, std::move(xattrs.map), true, 1);
+    CZnError err = writeXattrDataToSegment(segment, xattrs.blob);
+    if (!err.ok()) err.Push(FX_LOC, "Error: Can't write xattrs to [%s]", segment.c_str());
+    return err;
+  };
+
   // Asked again: a segment whose header could not be read was dropped.
   if (diskCache_->doesSegmentExist(context_, dirSeg)) {
     if (CZnError err = diskCache_->truncateSection(context_, dirSeg, SECTION_DATA, 0, 0);
@@ -499,39 +542,21 @@
     }
     props.verGuid = dirSeg;
     parentGuid = props.parentGuid;
+    RestoredXattrs xattrs;
+    if (CZnError err = readXattrs(props, xattrs); !err.ok()) {
+      OSLOG_ERR(err);
+      return err;
+    }
     if (CZnError err = createSegment(props, false); !err.ok()) {
       err.Push(FX_LOC, "Error: [%s] Can't create segment for [%s] [%s]", rootName_.c_str(),
                dirGuid.c_str(), dirSeg.c_str());
       logErrorUnlessNoSpace(err);
       return err;
     }
-    if (!props.xattrs.empty()) {
-      auto dropDirSegment = [&] {
-        (void)diskCache_->deleteSegment(context_, dirSeg, false, false, 0);
-        (void)attrCache_.erase(dirSeg);
-        (void)xattrCache_.erase(dirSeg);
-      };
-      std::vector<unsigned char> blob;
-      XattrMap map;
-      if (!decodeXattr(blob, props.xattrs)) {
-        OSLOG(-1, "Error: Can't decode xattr data [%s] [%s]", dirGuid.c_str(),
-              props.xattrs.c_str());
-        dropDirSegment();
-        return FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL, "Can't decode xattr data [%s]",
-                                       dirGuid.c_str());
-      }
-      if (CZnError err = deserializeXattrs(map, blob); !err.ok()) {
-        OSLOG(-1, "Error: Can't deserialize xattr data [%s] [%s]", dirGuid.c_str(),
-              props.xattrs.c_str());
-        dropDirSegment();
-        return err;
-      }
-      (void)xattrCache_.insert(dirSeg, std::move(map), true, 1);
-      if (CZnError err = writeXattrDataToSegment(dirSeg, blob); !err.ok()) {
-        OSLOG(-1, "Error: Can't write xattrs to [%s]", dirSeg.c_str());
-        dropDirSegment();
-        return err;
-      }
+    if (CZnError err = writeXattrs(dirSeg, xattrs); !err.ok()) {
+      dropSegment(dirSeg);
+      OSLOG_ERR(err);
+      return err;
     }
   }
 
@@ -555,19 +580,47 @@
     return err;
   }
 
+  // Restores one child's segment with its attributes and link target, or
+  // leaves the child without one: a segment that lacks either would read as
+  // if the item never had them.
+  bool cacheFull = false;
+  auto restoreChild = [&](index_iface_props& child) -> CZnError {
+    const guid_t segment = child.verGuid;
+    if (!diskCache_->doesSegmentExist(context_, segment)) {
+      // In a full cache every creation first waits for the pruner, and the
+      // directory's lock is held here: one refusal is enough.
+      if (cacheFull) return CZnError::Success;
+      RestoredXattrs xattrs;
+      if (CZnError err = readXattrs(child, xattrs); !err.ok()) return err;
+      CZnError err = createSegment(child, false);
+      // Another thread restored it meanwhile, and completes it as well.
+      if (err.errNo() == EEXIST) return CZnError::Success;
+      if (!err.ok()) return err;
+      if (err = writeXattrs(segment, xattrs); !err.ok()) {
+        dropSegment(segment);
+        return err;
+      }
+    }
+    // An existing segment keeps its attributes, which may have changed
+    // locally. A link's target never changes and is written again, as an
+    // interrupted restore may have left the link without it.
+    if (modeType(child.mode) == S_IFLNK) {
+      if (CZnError err = addLinkData(segment, child.linkTarget); !err.ok()) {
+        dropSegment(segment);
+        err.Push(FX_LOC, "Error: Can't add link data");
+        return err;
+      }
+    }
+    return CZnError::Success;
+  };
   for (index_iface_props* child : listed) {
     OSLOG(5, "adding [%s] to dirent", child->objGuid.c_str());
-    if (!diskCache_->doesSegmentExist(context_, child->verGuid)) {
-      // Headers only; a child that can't be created now is restored on use.
-      (void)createSegment(*child, false);
-    }
-    if (modeType(child->mode) == S_IFLNK) {
-      if (CZnError err = addLinkData(child->verGuid, child->linkTarget); !err.ok()) {
-        // Listed all the same: its segment goes, and a read restores it.
-        OSLOG(-1, "Error: Can't add link data");
-        (void)diskCache_->deleteSegment(context_, child->verGuid, false, false, 0);
-        (void)attrCache_.erase(child->verGuid);
-      }
+    if (CZnError err = restoreChild(*child); !err.ok()) {
+      // Listed all the same: without a segment it is restored on use.
+      if (err.errNo() == ENOSPC) cacheFull = true;
+      err.Push(FX_LOC, "Error: Can't restore child [%s] [%s]", child->objGuid.c_str(),
+               child->verGuid.c_str());
+      logErrorUnlessNoSpace(err);
     }
   }
 
